The vocabulary editor tests exercise single words through `add` and `remove`, but never call `addAll`, which stores a batch of rows. A batch that reports one change per row, mixes up its row outcomes or mishandles unreadable elements would go unnoticed. Please cover batch adding: the outcome of added, skipped, respelled and repeated rows, the single change report, and silence when no row is usable. Also cover missing storage, a file that is not a list, and keeping or dropping unreadable elements. The existing checks must stay as they are.

The editor offers three ways to change the vocabulary: `add`, `remove` and `addAll`. The failure test runs `entries`, `add` and `remove` against an editor without a store, and `add` and `remove` against a file containing `{}`. The test for unreadable elements ends with a single `add` that uses the drop option. `addAll` takes part in none of this, although it carries the most complicated promise of the three: one merge for all rows, one report, and a separate outcome for each row.

That promise is why the existing cases for `add` cannot stand in for it. The editor declares its own `addAll` instead of inheriting the default that calls `add` row by row, so the batch probably runs through code of its own that has to split one merge back into per-row counts. An error there, such as a running total copied into each row, would leave every single-word test green.

The main case starts from a stored "Foo" and sends four rows: "Bar", a word of mere whitespace, "FOO", and "Bar" again. I choose them so that each row has a different result. Row by row they should give added 1, skipped 1, updated 1 and unchanged 1, and the stored words should be "FOO" and "Bar" in that order. The repeated "Bar" matters most, because it only comes out as unchanged if the merge already knows the first row of the same batch. Checking the id of the first entry also shows that the respelling keeps the stored rule instead of replacing it.

To catch running totals I also check that the three counts and the number of skipped rows add up to exactly 1 for each row. With cumulative counts the third row would give 3, since it would include the addition and the skip before it. The same loop checks that `failure` is unset and that `merged.entries` is empty, because the interface says that a row outcome does not carry the list.

The counter is reset after the initial `add`, so a value of 1 after four rows means one report for the batch, where a report per usable row would give 3. A second batch of two whitespace words must then leave both the file's bytes and the counter alone. This follows from the contract that `addAll` treats rows as `add` would, and `add` neither writes nor reports without usable text. I do not count writes directly. The callback is what these tests already observe, and a counting store would be a second fixture for a single check.

For failures, `addAll` belongs next to the existing calls instead of in a test of its own, because the expected kinds are the same. The interface distinguishes a failure to load, which throws, from a failure to store a row, which lands in that row's outcome. Missing storage must therefore throw `baseDirectoryUnavailable`, and a file containing `{}` must throw `fileCorrupted`. The check that the file still reads `{}` comes after the new call, so it covers the batch too. I leave the blocked folder to `add`, since a failed write in a batch is reported per row and would need a different kind of check from `EXPECT_THROW`.

`addAll` has no overload without the `undecodable` argument, so each call has to state the option. That makes both values worth pinning. I plant the element `{"word":1}` once more, add "first" with `keep` and expect a skipped count of 1, then add "second" with `drop` and expect 0. Using two different words means the second write does not depend on how a batch of unchanged rows is treated. The final word list is "Foo", "Bar", "dropped", "first" and "second", which shows that dropping the broken element costs no readable rule.

One thing I deliberately leave unasserted is the line number in a skipped row. The interface does not say whether a batch passes on the row's own line or numbers it as a single row, so the main case checks only that exactly one skip is recorded. `ParsedRow` and `QList` already come in through the editor's header, so no new include is needed, and every existing expectation keeps its value.

@@ -87,6 +87,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(VocabularyEditorTest, addAllReportsOnceWithAnOutcomeForEachRow)
+{
+    editor.add("Foo", "");
+    const QUuid firstId = store->load().entries[0].id;
+    changes = 0;
+
+    // One row of each kind. The last repeats the first, so it is unchanged only if the merge knows
+    // the earlier rows of the same batch.
+    const auto outcomes = editor.addAll({ { 1, "Bar", "" }, { 2, " \n ", "x" }, { 3, "FOO", "" }, { 4, "Bar", "" } },
+        VocabularyStoring::Undecodable::keep);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].merged.added, 1);
+    EXPECT_EQ(outcomes[1].merged.skipped.size(), 1);
+    EXPECT_EQ(outcomes[2].merged.updated, 1);
+    EXPECT_EQ(outcomes[3].merged.unchanged, 1);
+    // Each row carries its own result alone, not the running totals of the batch.
+    for (const auto& [merged, failure] : outcomes) {
+        EXPECT_EQ(merged.added + merged.updated + merged.unchanged + merged.skipped.size(), 1);
+        EXPECT_TRUE(merged.entries.isEmpty());
+        EXPECT_TRUE(failure == nullptr);
+    }
+    EXPECT_EQ(storedWords(), QStringList({ "FOO", "Bar" }));
+    EXPECT_EQ(store->load().entries[0].id, firstId);
+    EXPECT_EQ(changes, 1);
+
+    // A batch without any usable word neither writes nor reports.
+    const QByteArray before = test::readFile(path);
+    editor.addAll({ { 1, "  ", "x" }, { 2, "\n", "" } }, VocabularyStoring::Undecodable::keep);
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(VocabularyEditorTest, removeIgnoresCaseAndSpacingOnly)
 {
     editor.add("Foo", "");
@@ -162,8 +194,10 @@
     // Without a store even a read throws, so the caller cannot mistake missing storage for an
     // empty vocabulary.
     VocabularyEditor homeless = editorOf(nullptr);
+    const QList<ParsedRow> rows { { 1, "a", "" } };
     for (const auto& action : std::initializer_list<std::function<void()>> {
-             [&] { homeless.entries(); }, [&] { homeless.add("a", ""); }, [&] { homeless.remove("a"); } })
+             [&] { homeless.entries(); }, [&] { homeless.add("a", ""); }, [&] { homeless.remove("a"); },
+             [&] { homeless.addAll(rows, VocabularyStoring::Undecodable::keep); } })
         EXPECT_EQ(kindOf(action), VocabularyStoreError::Kind::baseDirectoryUnavailable);
 
     // This is valid JSON but an object instead of a list. The edit must stop before writing, or
@@ -171,6 +205,8 @@
     test::writeFile(path, "{}");
     EXPECT_EQ(kindOf([&] { editor.add("a", ""); }), VocabularyStoreError::Kind::fileCorrupted);
     EXPECT_EQ(kindOf([&] { editor.remove("a"); }), VocabularyStoreError::Kind::fileCorrupted);
+    EXPECT_EQ(kindOf([&] { editor.addAll(rows, VocabularyStoring::Undecodable::keep); }),
+        VocabularyStoreError::Kind::fileCorrupted);
     EXPECT_EQ(test::readFile(path), "{}");
 
     // A regular file stands where the folder should be, so nothing can be created below it and the
@@ -204,4 +240,12 @@
     editor.add("dropped", "", VocabularyStoring::Undecodable::drop);
     EXPECT_EQ(store->load().skippedCount, 0);
     EXPECT_EQ(storedWords(), QStringList({ "Foo", "Bar", "dropped" }));
-}
+
+    // A batch honours both options in the same way.
+    test::writeFile(path, test::readFile(path).chopped(1) + ",{\"word\":1}]");
+    editor.addAll({ { 1, "first", "" } }, VocabularyStoring::Undecodable::keep);
+    EXPECT_EQ(store->load().skippedCount, 1);
+    editor.addAll({ { 1, "second", "" } }, VocabularyStoring::Undecodable::drop);
+    EXPECT_EQ(store->load().skippedCount, 0);
+    EXPECT_EQ(storedWords(), QStringList({ "Foo", "Bar", "dropped", "first", "second" }));
+}
